The two-sided sheet tests say that every side carries its colour and face comments before its BeginPage, but they only count those comments over the whole job, so comments attached to the wrong side would pass. The empty back is tried at few page counts, and short-edge binding only with a single reversed page. Please have the tests check the comments side by side. Cover reversed two-sided jobs of one to six pages on both binding edges, and short-edge jobs in order and on plain paper. Jobs with different settings should also stop sharing an output file name.

The comment above the table test makes two promises. The printer is sent an empty back only under certain conditions, and every side written carries its colour and face comments before its BeginPage. The table covers the first promise for a few jobs. The second is checked only as a total: `Count(comments, "ZQPC=01")` and `Count(comments, "ZQDD=0")` must each equal `row.sides`. A total says how many comments the stream holds, but nothing about where they stand.

The row "two-sided, reverse" shows the weakness. It has 3 pages and expects 4 sides, so the test wants 4 comments with "ZQPC=01" and 4 with "ZQDD=0". Suppose the renderer wrote each pair just after BeginPage instead of before it. Both totals would still be 4 and both checks would pass, although the first side would start without its comments and every later side would follow the comments of the side before it. With a check for each side, the first side of such a stream has 0 colour comments where 1 is expected, so the fault shows at side 1.

To check position I need the comments grouped by side. `Comments` takes a whole `CXLDecoded` and returns only the texts, with no index into the items. I could read the comment operator and its data myself, but that would repeat in this file what the decoder already does, and would tie the test to how the decoder stores text values. Instead I pass `Comments` a decoded record that holds only part of the items.

So `SideComments` copies the decoded job, clears its items and refills them as it walks the stream. At each BeginPage operator it asks `Comments` for the texts collected so far, stores them as that side's group and starts again. I copy the whole record rather than build a fresh one, so that `ok` and the other fields keep the values of a job that decoded properly. A comment and the value before it stay in the same group, because a group is cut only at a BeginPage.

Each group therefore runs from the previous BeginPage, or from the start of the stream, to the side's own BeginPage. `ExpectOwnComments` first asserts that there are as many groups as sides, which also makes the indexing safe, and then expects exactly one colour and one face comment in each group. Expecting exactly one also catches a side that takes two comments while its neighbour has none, which a total cannot see. I keep the totals in the table test, because they cover what `SideComments` leaves out: anything written after the last BeginPage.

I do not check which side carries "ZQCC=00". The present test says how many such comments a job has, and nothing near it says whether the empty back is written first or last when the pages are reversed. Fixing a position would be a guess about the renderer, so the new test only counts them.

The other gap is the choice of jobs. In reverse, long-edge binding is tried with 3 and 4 pages, while short-edge binding has a single row with 1 page. The rule in the comment depends on whether the sheets pair up, and so on whether the page count is odd or even. A renderer that handled a one-page job and a three-page job correctly but failed at two or five pages would pass the table today.

I could add a table row for each count, but nine more rows would differ only in a number and hide the rule they follow. A separate test states it directly: for each binding edge and for 1 to 6 pages, an odd count gives one empty back and an even count gives none. With 5 pages the test expects 6 sides, one "skip backface of duplex" and one "ZQCC=00". With 6 pages it expects 6 sides and none of either comment. This test does not render its jobs, since the table already sends both kinds of stream through the interpreter and twelve more renderings would add mostly time.

The table still gains two rows, because the paper type and the page order do not belong in that loop. A short-edge job of 3 pages in order must give 3 sides without a skipped back, and so must a reversed short-edge job of 3 pages on plain paper. Until now both conditions are tried only for long-edge binding. The rule makes no difference between the two edges, so I expect the same counts, and the "DUPLEX[TUMBLE]" check applies to these rows as well.

More jobs make the file names matter. The present name is built from the duplex option and the page order alone, so "two-sided, reverse", "two-sided, reverse, even sides" and "two-sided, reverse, plain paper" all pass "sides-DuplexLongEdgeReverse.prn" to the spooler job. Each row is rendered before the next one prints, so the checks themselves are sound. If the name leads to the same path each time, though, a failing row's output is probably overwritten before anyone can look at it.

Both tests need the same steps: build the sample printer again, set the two features, print and decode. I move them into a fixture function, `PrintSides`, which also makes the name. The name now holds the running test's name, the two options, the page count and the kind of paper, for example "EmptyBackOfTheLastSheet-DuplexLongEdgeReverse3-any.prn" against the same with "4-any" or "3-plain". The test's name is there because the new test prints some of the same jobs as the table, and the two may run in separate processes at the same time. Calling `SetUp` again for each job is what the loop already does, so every job still starts from a fresh model.

The new checks should pin down three things: each side has its own pair of comments ahead of its BeginPage, a reversed two-sided job gets an empty back only for an odd page count, and the binding edge does not change that. The failure messages give the side number, and the new test's trace gives the binding edge and the page count, so a failure names the job and the side at once. No existing expectation is removed or loosened.

@@ -36,6 +36,36 @@
     }));
 }
 
+// The comments of each side, in the order of the sides: those written after the BeginPage of
+// the side before it (or from the start of the stream) and before its own BeginPage.
+std::vector<std::vector<std::string>> SideComments(const plvrendertest::CXLDecoded& decoded)
+{
+    std::vector<std::vector<std::string>> sides;
+    plvrendertest::CXLDecoded part = decoded;
+    part.items.clear();
+    for (const plvrendertest::CXLItem& item : decoded.items) {
+        if (item.kind == plvrendertest::CXLItem::EKind::Operator && item.op == kOpBeginPage) {
+            sides.push_back(plvrendertest::Comments(part));
+            part.items.clear();
+        } else {
+            part.items.push_back(item);
+        }
+    }
+    return sides;
+}
+
+// Expects `sides` sides, each with one colour and one face comment of its own before its
+// BeginPage.
+void ExpectOwnComments(const plvrendertest::CXLDecoded& decoded, size_t sides)
+{
+    const std::vector<std::vector<std::string>> comments = SideComments(decoded);
+    ASSERT_EQ(comments.size(), sides);
+    for (size_t side = 0; side < sides; ++side) {
+        EXPECT_EQ(Count(comments[side], "ZQPC=01"), 1u) << "side " << side + 1;
+        EXPECT_EQ(Count(comments[side], "ZQDD=0"), 1u) << "side " << side + 1;
+    }
+}
+
 class XLSheetSidesTest : public ::testing::Test
 {
 protected:
@@ -68,6 +98,19 @@
         return job.Finish();
     }
 
+    // Prints such a job on a sample printer built afresh with the two settings, and decodes it.
+    // The file is named after the test and the job, so that different jobs keep their own files.
+    plvrendertest::CXLDecoded PrintSides(const char* duplex, const char* order, int pages, bool anyMediaType)
+    {
+        SetUp();
+        Set("Duplex", duplex);
+        Set("PageOrder", order);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + duplex + order + std::to_string(pages) +
+                                 (anyMediaType ? "-any" : "-plain") + ".prn";
+        return plvrendertest::DecodeJob(Print(name, pages, anyMediaType));
+    }
+
     plvtest::CSampleDdm m_sample;
     std::string m_path;
 };
@@ -94,14 +137,13 @@
         {"two-sided short edge, reverse", "DuplexShortEdge", "Reverse", 1, true, 2, true},
         {"two-sided, reverse, even sides", "DuplexLongEdge", "Reverse", 4, true, 4, false},
         {"two-sided, reverse, plain paper", "DuplexLongEdge", "Reverse", 3, false, 3, false},
+        {"two-sided short edge, in order", "DuplexShortEdge", "Normal", 3, true, 3, false},
+        {"two-sided short edge, reverse, plain paper", "DuplexShortEdge", "Reverse", 3, false, 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        Set("Duplex", row.duplex);
-        Set("PageOrder", row.order);
         const plvrendertest::CXLDecoded decoded =
-            plvrendertest::DecodeJob(Print(std::string("sides-") + row.duplex + row.order + ".prn", row.pages, row.anyMediaType));
+            PrintSides(row.duplex, row.order, row.pages, row.anyMediaType);
         ASSERT_TRUE(plvrendertest::IsJobFrame(decoded)) << decoded.error;
         const std::vector<BYTE> ops = plvrendertest::Operators(decoded);
         EXPECT_EQ(static_cast<size_t>(std::count(ops.begin(), ops.end(), kOpBeginPage)), row.sides);
@@ -110,6 +152,7 @@
         EXPECT_EQ(Count(comments, "ZQCC=00"), row.sides - static_cast<size_t>(row.pages));
         EXPECT_EQ(Count(comments, "ZQPC=01"), row.sides);
         EXPECT_EQ(Count(comments, "ZQDD=0"), row.sides);
+        ExpectOwnComments(decoded, row.sides);
         const std::string duplex = std::string(row.duplex) == "None" ? "DUPLEX[SIMPLEX]"
                                    : std::string(row.duplex) == "DuplexLongEdge" ? "DUPLEX[DUPLEX]"
                                                                                  : "DUPLEX[TUMBLE]";
@@ -128,4 +171,22 @@
     }
 }
 
+// A two-sided job in reverse is written in whole sheets whatever its length: an odd count of
+// pages gets one empty back and an even count none, on either binding edge.
+TEST_F(XLSheetSidesTest, ReversedSheetsPairUpAtEachPageCount)
+{
+    for (const char* duplex : {"DuplexLongEdge", "DuplexShortEdge"}) {
+        for (int pages = 1; pages <= 6; ++pages) {
+            SCOPED_TRACE(std::string(duplex) + ", pages: " + std::to_string(pages));
+            const size_t emptyBacks = pages % 2 == 0 ? 0 : 1;
+            const plvrendertest::CXLDecoded decoded = PrintSides(duplex, "Reverse", pages, true);
+            ASSERT_TRUE(plvrendertest::IsJobFrame(decoded)) << decoded.error;
+            const std::vector<std::string> comments = plvrendertest::Comments(decoded);
+            EXPECT_EQ(Count(comments, "skip backface of duplex"), emptyBacks);
+            EXPECT_EQ(Count(comments, "ZQCC=00"), emptyBacks);
+            ExpectOwnComments(decoded, static_cast<size_t>(pages) + emptyBacks);
+        }
+    }
+}
+
 } // namespace
